With several runs, column_bench announces each run by its number but gives no idea of how long the rest will take. Between runs, it should also report the time measured so far and a rough estimate of what is left, so users can plan long sweeps.

When `opt.runs` is above 1, `measureAll` has rank 0 print "# run k of n" before each run, and then one row per shape. That counter shows position but not time. With five runs, someone watching the first one finish has to time it by hand to know whether to wait or come back later.

The data for an estimate is already in the loop. Every run walks the same `opt.shapes` with the same options, so the mean duration of the finished runs is a fair prediction for each remaining one. I take `MPI_Wtime` at the start of `measureAll` and scale the elapsed time by `(opt.runs - k) / k`. An estimate after every shape would be more frequent, but shapes can differ widely in size, so it would need a cost model per shape. Using the mean rather than the last run's duration also matters, because `measureShape` repeats a shape while its figures stay noisy, and single runs can therefore differ in length.

The estimate gets its own line starting with "#", like the run counter, and the existing "# run" text stays as it is. Take three runs where the first ends after 40 s. Today the next line after its rows is "# run 2 of 3". With the change, "# 40 s measured, about 80 s left" comes before it. If the second run ends at 90 s in total, the line says about 45 s left. From two minutes on, the times are given in rounded minutes, since seconds would suggest more precision than the estimate has: five runs with 600 s spent on the first give "# 10 min measured, about 40 min left".

The condition `k < opt.runs` leaves out the last run, where nothing remains, and so a single run prints no such line either. Only rank 0 prints, and no MPI communication is added, so the ranks' `measureShape` calls stay paired. A test should pin down that one run gives no estimate and two runs give exactly one, placed before "# run 2 of 2". Any script that reads the table should be checked to skip lines starting with "#", which it probably does already.

@@ -84,9 +84,20 @@
     return text.str();
 }
 
-// Every run of every shape; rank 0 prints each row as it is measured.
+// Rounded to whole seconds below two minutes and to whole minutes from there on, as finer digits
+// would promise more than an estimate can hold.
+std::string roughTime(double seconds) {
+    if (seconds < 120) {
+        return std::to_string(static_cast<long>(seconds + 0.5)) + " s";
+    }
+    return std::to_string(static_cast<long>(seconds / 60 + 0.5)) + " min";
+}
+
+// Every run of every shape; rank 0 prints each row as it is measured, and between runs the time
+// spent so far and an estimate of the time left.
 void measureAll(const Options& opt, int rank, std::ofstream& csv,
                 std::vector<std::vector<ShapeResult>>& runs, int& serial) {
+    const double started = MPI_Wtime();
     for (int k = 1; k <= opt.runs; ++k) {
         if (rank == 0 && opt.runs > 1) {
             std::cout << "# run " << k << " of " << opt.runs << std::endl;
@@ -104,6 +115,12 @@
                 }
             }
         }
+        // Every run measures the same shapes, so the mean of the finished ones predicts the rest.
+        if (rank == 0 && k < opt.runs) {
+            const double elapsed = MPI_Wtime() - started;
+            std::cout << "# " << roughTime(elapsed) << " measured, about "
+                      << roughTime(elapsed / k * (opt.runs - k)) << " left" << std::endl;
+        }
     }
 }
 
